When another program changes the preferences file at the same time as this one, its version is kept beside ours only if the file system grants a second hard link. Where links are refused, as on FAT, the log says the version could not be kept, and keptElsewherePath names nothing new, although the contents have just been read. Such a version should still be kept under the announced name, with its own modification time where the file system allows it. A name that someone else has taken meanwhile must not be overwritten. If nothing can be kept, the log should give both reasons.

keepTheirsAside deals with a file that somebody else has written since this program last knew it. It picks a free name with the suffix ".replaced-" and calls ::link to give the file that second name. On success it stores the name in m_keptElsewherePath and logs where the version is kept. On failure it logs the error and refers the user to m_backups.bakPath().

The weakness is that ::link is the only attempt. Hard links are not available everywhere: FAT has none, some network mounts refuse them, and Linux can be set up to deny a link to a file that belongs to another user. In those places the call fails every time, so this kind of conflict never yields a ".replaced-" file. The backup named in the message is probably rotated by later saves, which makes it a weaker promise than a file with a name of its own.

What makes this avoidable is that the contents are already in hand. keepTheirsAside receives a DiskState, and readDisk has read the whole file to fill it. The text sits in a local string called bytes, though, and it leaves the function only as unparsed, when the split found arrays that are to be parsed later. In the conflict case it is thrown away just before it would be useful.

I therefore let DiskState carry the text itself. The field unparsed becomes bytes, and readDisk reads straight into it through a reference, so nothing is copied. pendingArrayKeys alone then says whether arrays are still to be parsed, and the split branch only has to move the key names. load takes the text into m_unparsed only when pendingArrayKeys is not empty, which is the same condition under which unparsed was filled before. The members that load sets therefore receive what they receive today.

The link stays the first choice. It is immediate, it takes no extra space for the contents, and it keeps the owner, the mode and the times of the file. Only when it fails does the new helper keepVersion write the bytes with AtomicFileWriter::replace and kFileMode. I prefer that to std::filesystem::copy_file, which would open the file again, might meet yet another version, and could leave half a copy after a crash. The writer is documented to leave either the old file or the new one, and the bytes are exactly the ones that were parsed successfully.

One link error must not lead to a copy. EEXIST means that the name was free when freePath looked, but somebody took it before the link was made, perhaps a second process that is resolving the same conflict. ::link refuses to touch an existing name, whereas replace would put the new contents in its place and destroy what the other process has just saved. keepVersion therefore returns false for EEXIST, with the plain strerror text, and the resulting log line reads as it does today.

A linked version shows when the other program wrote it, and that time helps a person decide which version to trust. A fresh copy would show the moment of copying instead. The signature already records the modification time in modifiedNs, so a small function applies it with utimensat and leaves the access time alone through UTIME_OMIT. Its result is ignored on purpose: the contents matter, and a file system that cannot take the time should not turn a kept version into a reported failure. A default Signature, which readDisk uses when fstat gave nothing, is skipped, because it would date the copy to 1970.

Take a conflict in a folder where ::link fails with EPERM, and suppose the chosen name ends in ".replaced-20250301-101500". Under the present lines no such file appears, m_keptElsewherePath keeps its earlier value, and the log says that the version could not be kept, followed by "Operation not permitted". Under the new lines the file exists and holds the other program's bytes, m_keptElsewherePath names it, and the log uses the existing sentence for a kept version. If modifiedNs is 1700000000250000000, utimensat receives 1700000000 seconds and 250000000 nanoseconds.

If the copy fails as well, for instance because the disk is full, the function still returns true, as it does now, and the message still refers to the backup. Only the reason grows: after the link error it says "nor copied there" and adds the writer's explanation in brackets. I keep that single log line rather than adding a second one, because both reasons belong to one event. A file removed between the read and the link now fares better too: ::link fails with ENOENT, but the bytes can still be written.

The cost is memory. The text now lives as long as its DiskState, where it used to be released when readDisk returned, unless arrays were pending. For a conflict that is precisely what is needed. For an ordinary load it lasts until load ends, which is short. A reload that finds unsaved changes of ours probably holds one text while the save reads the file again; I accept that for a rare case, but it is worth checking against the memory benchmark.

Nothing changes for callers in the types or the signatures. StoreReloader acts on the result of reloadIfChangedElsewhere, and the header describes keptElsewherePath as the place where someone else's version was kept when ours replaced it. With the fallback that description also holds where hard links are refused. A caller can notice one difference: a copied version has mode 0600 and belongs to the user who runs the program, whereas a link keeps the mode and owner it had.

The existing conflict tests should continue to cover the link. The fallback is harder to reach, because FileCalls offers write, fsync and rename but no link. A test binary could define its own link that fails with EPERM, then check that the file named by keptElsewherePath holds the other program's bytes and modification time. The same stand-in, failing with EEXIST after creating the target, should show that the target keeps its contents. A third case can fail the write as well and expect the save to go on as before. Loading a file with and without root arrays should also be pinned, since both cases now depend on pendingArrayKeys.

@@ -63,7 +63,7 @@
     std::optional<plist_value::Dictionary> values; // nothing: it cannot be read
     std::size_t hash = 0;
     std::string why;
-    std::string unparsed;
+    std::string bytes; // what was read of the file, as it stood there
     std::vector<std::string> pendingArrayKeys;
 };
 
@@ -81,6 +81,40 @@
 
 std::size_t hashOf(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
+}
+
+// Dates a copy by when its contents were written, as a second link would be. A file system that cannot take the
+// time leaves that of the copying: the contents are what counts.
+void setModifiedTime(const std::string& path, const FileUserDefaults::Signature& version) {
+    if (version == FileUserDefaults::Signature{})
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = version.modifiedNs / 1'000'000'000;
+    times[1].tv_nsec = version.modifiedNs % 1'000'000'000;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Keeps the version of the file at path, read from it as bytes, under the name aside as well. A second link takes
+// no time and no space, but a file system without hard links (FAT, some network mounts) refuses it, and so may
+// the kernel for another user's file: the bytes are then written to a file of their own.
+// False, with the reasons in whyNot, when neither could be done.
+bool keepVersion(const std::string& path, const std::string& aside, const std::string& bytes,
+                 const FileUserDefaults::Signature& version, const AtomicFileWriter& writer, std::string& whyNot) {
+    if (::link(path.c_str(), aside.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    whyNot = std::strerror(linkError);
+    // Someone took the name since it was found free: a copy would replace what they keep there.
+    if (linkError == EEXIST)
+        return false;
+    std::string whyNoCopy;
+    if (!writer.replace(aside, bytes, kFileMode, &whyNoCopy)) {
+        whyNot += ", nor copied there (" + whyNoCopy + ")";
+        return false;
+    }
+    setModifiedTime(aside, version);
+    return true;
 }
 } // namespace
 
@@ -97,7 +131,8 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         disk.signature = signatureOf(st);
-    std::string bytes;
+    // Handed on with the state: arrays may still be parsed from it, or this version kept aside.
+    std::string& bytes = disk.bytes;
     bytes.reserve(disk.signature ? std::size_t(st.st_size) + 1 : 0);
     char buffer[65536];
     ssize_t n = 0;
@@ -115,10 +150,7 @@
     if (arraysLater) {
         if (auto split = plist_codec::fromBytesWithoutRootArrays(bytes)) {
             disk.values = std::move(split->values);
-            if (!split->arrayKeys.empty()) {
-                disk.pendingArrayKeys = std::move(split->arrayKeys);
-                disk.unparsed = std::move(bytes);
-            }
+            disk.pendingArrayKeys = std::move(split->arrayKeys);
             return disk;
         }
     }
@@ -140,7 +172,9 @@
         return;
     }
     m_values = std::move(*disk.values);
-    m_unparsed = std::move(disk.unparsed);
+    // The text is held on to only while arrays are still to be parsed from it.
+    if (!disk.pendingArrayKeys.empty())
+        m_unparsed = std::move(disk.bytes);
     m_pendingArrayKeys = std::move(disk.pendingArrayKeys);
     m_knownSignature = disk.signature;
     m_knownHash = disk.hash;
@@ -269,7 +303,8 @@
     if (m_knownSignature && disk.hash == m_knownHash)
         return true;
     const std::string aside = freePath(".replaced-");
-    if (::link(m_filePath.c_str(), aside.c_str()) == 0) {
+    std::string whyNot;
+    if (keepVersion(m_filePath, aside, disk.bytes, disk.signature.value_or(Signature{}), m_writer, whyNot)) {
         m_keptElsewherePath = aside;
         logLine("store", "preferences file " + m_filePath +
                              " was changed by another program at the same time as "
@@ -279,7 +314,7 @@
         logLine("store", "preferences file " + m_filePath +
                              " was changed by another program and could not be kept "
                              "as " +
-                             aside + ": " + std::strerror(errno) + "; " + m_backups.bakPath() + " keeps it");
+                             aside + ": " + whyNot + "; " + m_backups.bakPath() + " keeps it");
     }
     return true;
 }
